The compact sector test compares each sector caption only as text, and nothing ties it to the width in degrees it stands for. Check that each caption reads back as its row's width. Also cover signed, spaced and digitless captions, since target sectors take their numbers from captions.

The loop over the sector rows steps the control with SectorClick and compares SectorCaption with r.caption as a string. That proves the text is right, but not that the text still yields the right number. This matters because a target sector chosen on the plot goes to the node with its width and direction read from the panels' captions through CaptionNumber. Each row already carries a width, so the expected number is at hand.

TargetSectorFromCaptions checks four inputs: "120\xB0" gives 120, "-45\xB0" gives 45, "x" gives 0 and "1a2b3" gives 123. Together they say that CaptionNumber joins the digits it finds, ignores everything else, and returns 0 when there are none. A plus sign, blanks around the number, a lone degree sign, a zero and a bracketed suffix without a number are not covered there.

I put the width check in the row loop instead of copying the seven captions into the other test. There it reads whatever SectorCaption returns for that index, so a later change of wording is checked against the width automatically. For the row captioned "90\xB0[Lrge]", the present loop only confirms the string, while the new check also requires 90. I leave the node's own scan width out of it, because the node probably applies rules of its own to that value, and that would be a separate test.

The remaining forms go into a small table in TargetSectorFromCaptions, next to the checks that stay as they are. There "+45\xB0" must give 45 and "[Lrge]" must give 0, as must "\xB0" and "0\xB0". These expectations follow from the digit rule that the existing four checks establish, so the program itself needs no change. Each failure in the table prints its caption, because the loop would otherwise report the same line for every entry.

@@ -338,6 +338,8 @@
     if (r.idx > 0) f.SectorClick();
     EXPECT_EQ(f.SectorIdx(), r.idx);
     EXPECT_STREQ(TbaSonarForm::SectorCaption(r.idx), r.caption);
+    // The caption reads back as the sector's width, "[Lrge]" or not.
+    EXPECT_EQ(TbaSonarForm::CaptionNumber(TbaSonarForm::SectorCaption(r.idx)), r.width);
     EXPECT_EQ(plot.DisplayMode(), r.display);
     EXPECT_EQ(rig.Node().GetScanMode(), r.scanMode);
     EXPECT_EQ(plot.SectorOn(), r.sectorOn);
@@ -382,6 +384,20 @@
   EXPECT_EQ(TbaSonarForm::CaptionNumber("-45\xB0"), 45);
   EXPECT_EQ(TbaSonarForm::CaptionNumber("x"), 0);
   EXPECT_EQ(TbaSonarForm::CaptionNumber("1a2b3"), 123);
+  // Signs, blanks and units add nothing; a caption without digits is 0.
+  struct Caption {
+    const char *text;
+    int number;
+  };
+  const Caption captions[] = {
+      {"+45\xB0", 45},
+      {" 90 \xB0", 90},
+      {"0\xB0", 0},
+      {"\xB0", 0},
+      {"[Lrge]", 0},
+  };
+  for (const Caption &c : captions)
+    EXPECT_EQ(TbaSonarForm::CaptionNumber(c.text), c.number) << "caption " << c.text;
 }
 
 // The toolbar's panels show the node's values and follow mastership.
